velmur-prepare-voices waits without limit for the voice preparation to end. Run from a login script or an update hook, it blocks that caller for as long as an engine load hangs, and the only way out is to kill it from outside.

Please add an option `--timeout SECONDS`, taking a whole number from 1 to 86400. When the preparation has not ended by then, the program should say so on stderr and exit with status 3, so scripts can tell this from a failed preparation. A bad or missing number is a usage error, status 2. Without the option, preparing works as today.

The wait sits in `MainLoop::runUntil`. It loops while `done()` is false, and inside the loop it calls `posted_.wait` with a predicate that only checks whether `jobs_` is empty. Nothing else wakes it. If the preparation's background work never posts its outcome, the main thread stays in that wait, and `prepare` never reaches the check of `model.ready()`.

That can happen because the application model opens an engine to check the installed voices, and a loading engine cannot be interrupted. The model's own documentation says so, and for that reason its destructor only waits a bounded time, two seconds by default. The window can live with a slow preparation because the user sees the status and can close it. A command run by a script has no such user, so the bound has to come from the command line.

I want the limit inside `runUntil` rather than around it. A watchdog thread that ends the process would skip the model's destructor, which is what asks a running preparation to stop. Posting a timer job to the loop would need another thread and a flag that `done` also reads. The condition variable already offers `wait_until` with a predicate, so an optional deadline and a `bool` result are enough, and the state stays on the main thread.

The order of checks matters when the outcome arrives close to the deadline. `wait_until` with a predicate returns the predicate's value, so a job that is already queued is still taken and run even if the deadline has passed. After that job, `done()` is evaluated again before any further wait. A preparation whose result is already queued is therefore reported as its real outcome, not as a timeout. `runUntil` returns false only when the queue is empty and the deadline has passed. A job that is running is not cut short, which is acceptable because the model's long steps run in the background.

I use `steady_clock` for the deadline, so a change of the system's date does not shorten or stretch the wait. The deadline is taken at the start of `prepare`, before the configuration is read, so the time counts from roughly when the user started the program. Without the option the deadline stays empty and the plain `posted_.wait` is used, which is exactly the present behaviour.

On a timeout `prepare` cannot print `model.status()`, because that is still the "Preparing voices..." text and would read like progress. It prints its own line with the number of seconds and the model folder, and returns 3. Status 1 already means that the preparation ended without the voices being ready, and 2 is the usage error. A script may want to retry after a timeout but not after a failure, so a separate value is worth having.

Leaving `prepare` early is safe for the objects involved. The loop is held by a `shared_ptr` that the model shares, and the model's documented contract is that a preparation left behind uses nothing of the model and reports to no one. `endProcess` then waits at most `kThreadsEndLimit` and, if a thread is still running, ends the process with the status it was given, so 3 survives. The consequence is that the program may end a few seconds after the limit: first the model's destructor waits, then `endProcess`. I accept this and state it in the comment, since cutting those waits would lose the orderly stop.

The arguments need a real loop now, because the present `main` looks only at `argv[1]` and treats everything but `-h` and `--help` as unknown. Going from left to right keeps the present answers: `--help` first still prints the usage to stdout and returns 0, and an unknown first argument still gives its message and status 2. The usage text is needed from three places, so it moves into a small helper that takes the stream.

For the number I use `std::from_chars` on an `int` and require that it consumes the whole text. That rejects an empty string, "5s" and "1.5", and reports a value too large for `int` as an error instead of wrapping. Zero and negative values fail the lower bound. The upper bound of 86400 seconds, one day, keeps the addition to the clock far from overflow and is longer than any sensible wait.

Take `--timeout 5` with an engine that hangs. Today the program prints `unknown argument "--timeout"` and the usage, and returns 2; started without arguments it waits forever. With the option, `limit` is five seconds, `runUntil` returns false once they have passed with nothing queued, and the status is 3. With `--timeout 5s` the parse stops at the "s", so the program names the accepted range, prints the usage and returns 2 without starting a preparation.

Tests of the command should pin down the argument handling first, since it needs no engine: `--timeout` without a value, "0", "86401" and "5s" all give 2, and `--help` still gives 0 on stdout. A preparation that finishes well within a generous limit should give the same status line and exit status as one without the option. The timeout itself needs a preparation that can be held up, which probably takes a substitute engine or a very slow model folder, so that case still has to be checked for practicality.

@@ -4,8 +4,11 @@
 // running speech-dispatcher server to re-read the voices, through the same
 // application model the window uses. Each user runs it once (and after an
 // update); a system installation writes into nobody's home by itself.
+// With --timeout it gives up a preparation that takes too long. Exit status:
+// 0 voices ready, 1 not ready, 2 wrong usage, 3 given up.
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,17 +39,27 @@
     posted_.notify_one();
   }
 
-  void runUntil(const std::function<bool()>& done) {
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // Runs jobs until done() holds; false when the deadline, if any, passed
+  // first with no job left to run.
+  bool runUntil(const std::function<bool()>& done, const Deadline& deadline) {
+    const auto has_job = [this] { return !jobs_.empty(); };
     while (!done()) {
       std::move_only_function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        posted_.wait(lock, [this] { return !jobs_.empty(); });
+        if (!deadline) {
+          posted_.wait(lock, has_job);
+        } else if (!posted_.wait_until(lock, *deadline, has_job)) {
+          return false;
+        }
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
       job();
     }
+    return true;
   }
 
  private:
@@ -70,13 +84,40 @@
 // letting static destruction free what the engine still uses.
 constexpr auto kThreadsEndLimit = std::chrono::seconds(2);
 
-int prepare() {
+constexpr auto kLongestTimeout = std::chrono::seconds(86400);
+constexpr int kTimedOutStatus = 3;
+
+// The value of --timeout; nothing when it is no whole number in range.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kLongestTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+void printUsage(std::FILE* to) {
+  print(to,
+        "usage: velmur-prepare-voices [--timeout SECONDS]\n"
+        "Installs the Velmur voices for this user, as the settings window does when it starts.\n"
+        "With --timeout, gives up (exit status 3) when that takes longer than SECONDS.\n");
+}
+
+// Once the limit has passed, the model and then the process still wait a few
+// seconds for the preparation to stop; one that does not is left behind.
+int prepare(std::optional<std::chrono::seconds> limit) {
+  MainLoop::Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   auto loop = std::make_shared<MainLoop>();
   auto config = velmur_app::AppModelConfig::forRunningApplication();
   const auto source = config.bundle.resourceFolder() / "Models";
   velmur_app::AppModel model(loop, std::make_unique<velmur_app::SpeechDispatcherSynthesizer>(), std::move(config));
   // The preparation never fails by exception: its outcome is the status line.
-  loop->runUntil([&] { return model.status() != velmur_app::AppModel::kPreparingStatus; });
+  if (!loop->runUntil([&] { return model.status() != velmur_app::AppModel::kPreparingStatus; }, deadline)) {
+    print(stderr, "velmur-prepare-voices: gave up, voices not prepared within {} s (model folder {})\n",
+          limit->count(), source.string());
+    return kTimedOutStatus;
+  }
   if (!model.ready()) {
     print(stderr, "velmur-prepare-voices: {} (model folder {})\n", model.status(), source.string());
     return 1;
@@ -88,14 +129,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const std::string_view arg = argv[1];
-    const bool is_help = arg == "-h" || arg == "--help";
-    if (!is_help) print(stderr, "velmur-prepare-voices: unknown argument \"{}\"\n", arg);
-    print(is_help ? stdout : stderr,
-          "usage: velmur-prepare-voices\n"
-          "Installs the Velmur voices for this user, as the settings window does when it starts.\n");
-    return is_help ? 0 : 2;
+  std::optional<std::chrono::seconds> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      printUsage(stdout);
+      return 0;
+    }
+    if (arg != "--timeout") {
+      print(stderr, "velmur-prepare-voices: unknown argument \"{}\"\n", arg);
+      printUsage(stderr);
+      return 2;
+    }
+    if (i + 1 < argc) limit = parseTimeout(argv[++i]);
+    else limit.reset();
+    if (!limit) {
+      print(stderr, "velmur-prepare-voices: --timeout needs a whole number of seconds from 1 to {}\n",
+            kLongestTimeout.count());
+      printUsage(stderr);
+      return 2;
+    }
   }
-  return platform::dispatch::endProcess(prepare(), kThreadsEndLimit);
+  return platform::dispatch::endProcess(prepare(limit), kThreadsEndLimit);
 }
